The dialog tests let an answer reach the wrong request unnoticed. The input, question, login and no-host cases throw away the ids their calls return and check answers only by position. The unknown-id check runs while no dialog is open, so it would pass even if the id were ignored. Each answer in those cases should be tied to the request that asked for it. Stray, late and modal-box answers should be shown to leave an open message dialog waiting. After a run ends, the next run's dialog should get the only event. Existing checks must stay.

The point of an asynchronous dialog is that a script keeps the id returned by its call and later recognises its answer by that id. The cases for text input, questions, logins and the missing host do not test this. They call Num and discard the result, then read drained[0], drained[1] and so on and compare only the texts and statuses. If the id in the event were wrong, these cases would still pass.

Take the input case with example ids 5, 6 and 7 for the age, name and quit requests. Suppose a regression puts 6 into the event that carries "42". The present lines check result, value and status of drained[0], find "42", "42" and "1", and pass. A script waiting for request 5 would never see its answer. With the id compared as well, the check expects "5", gets "6" and fails where the fault is.

The check for an unknown id has a different defect. InputQuery_SetResult(12345, 1, "late") is called in a test that requests no dialog, and then Drain is expected to be empty. If InputQuery_SetResult ignored its id argument and completed whatever request it found, there would be nothing to find, and the test would still pass. It shows that the call is harmless on an empty list, but not that the id is respected.

The cause is the same in both places: the tests never establish which request an answer belongs to. So I treat this as one problem. Each answer gets checked against the id its call returned, and the stray answers get a second setting in which a real request is open and could be completed by mistake.

For the first part I want a small static helper in the fixture, ExpectAnswers, which takes a drained event and the number that the call returned. It checks that the code is kDialogEvent and that the "id" entry is the text of that number. AsyncDialog.h gives 63 as the dialog event for all four kinds, so the code check is the same for each of them. Repeating both comparisons for nine or more events would bury the checks that are specific to each case.

One alternative is to look events up with With("id", ...) instead of by index. That would tie answers to requests, but it would lose the order, which the indexed checks pin down today. Keeping the index and adding the id gives both, and no existing expectation has to be rewritten.

The helper converts the id with std::to_string(int(request)). DrainedEvents records numbers in their %g text, so the two forms agree for whole numbers of up to six digits. Request ids come from a counter that is never reset, but a test program should stay far below that limit, so I see no need for a numeric comparison.

Besides the ids in the events, g_PendingDialogId tells which request the open dialog answers. In the input and login cases I compare it after the calls and again after each drain that brings up the next dialog. This catches a dialog that appears with the right text but under another request's id, at the step where it happens. Once the last answer is drained, it has to be -1, because no dialog is open any more.

For stray answers I open a message and send answers that do not belong to it. HttpRequest_NextId gives the id that the next context will take, so it cannot be the id of the open request. That is sturdier than a fixed number such as 12345, which only happens to be unused. Both InputQuery_SetResult and LoginDialog_SetResult are tried with it, since AsyncDialog.h documents that an id that is not pending is ignored. The modal box's OK belongs here too: MessageBox.h says that only the asynchronous alert completes the pending request. After these three calls the open id must be unchanged and the drain empty. A proper AlertClicked(kAsyncAlert, 0) then has to deliver one event with the open request's id and status "0", which proves that the dialog was still answerable.

A late answer to an old request is the more realistic mistake. With two messages requested, the first is answered and drained, and the second comes up. An answer that still carries the first id must not touch the second. With example ids 8 and 9, the pending id stays 9 and the number of collected events stays 1 after the late calls. Only the press on the second alert raises it to 2, and the two events carry 8 and 9 in that order. Because Drain returns every event so far, the count after the late calls is 1, not 0.

The existing test without a pending answer stays, since an empty list is still worth covering. Its presses leave out No, the asynchronous alert and the login's Cancel, though, so I include those three. They belong to the same promise, and the single Drain at the end covers them as well.

The end-of-run case stops once the next run's dialog has been shown. It does not say whether the abandoned requests stay silent. File_CloseAll is documented to free them without their callbacks, so one press in the new run must give exactly one event, and its id must be that of the new call. If the old requests survived on the list, an extra event or a foreign id would now be noticed.

Without a host, all four requests are answered at once and one drain yields four events. I keep the ids of the four calls and match them in order. I also expect status "1" for the text and login answers, because the views are documented to be answered with OK there. At the end no id may be pending and AsyncDialog_QueuedCount must be 0, so that answering at once leaves nothing behind.

I avoid expectations that the headers do not settle, such as how many requests AsyncDialog_QueuedCount reports while a dialog is on screen, or what pressing a button on one view does while another kind of dialog is open. The new expectations rest on documented behaviour, so they should hold for the program as it stands. The fixture's setup and teardown do not change, and neither do the existing expectations.

@@ -38,6 +38,12 @@
     MessageCaption_Set(nullptr);
     FilesWorld::TearDown();
   }
+  // The event is a dialog's answer and carries the id that the call returned as `request`. The
+  // position in the drained list alone would not show an answer given to the wrong request.
+  static void ExpectAnswers(const DrainedEvents::Event& event, double request) {
+    EXPECT_EQ(event.code, kDialogEvent);
+    EXPECT_EQ(event.Get("id"), std::to_string(int(request)));
+  }
   DrainedEvents events;
 };
 
@@ -66,23 +72,30 @@
 }
 
 TEST_F(AsyncDialogs, TextInputAndQuestionMaps) {
-  Num("get_string_async", {S("Your age?"), N(7)});
+  const double age = Num("get_string_async", {S("Your age?"), N(7)});
   EXPECT_EQ(g_Shown.back(), "input Your age?: 7");
-  Num("get_integer_async", {S("Name?"), S("")});
-  Num("show_question_async", {S("Quit?")});
+  const double name = Num("get_integer_async", {S("Name?"), S("")});
+  const double quit = Num("show_question_async", {S("Quit?")});
   EXPECT_EQ(g_Shown.size(), 1u);  // the others wait for the first answer to be processed
+  EXPECT_EQ(g_PendingDialogId, int32_t(age));
   // The text goes in before okPressed, since the press takes the answer from the view.
   g_InputQueryView.textInput = "42";
   g_InputQueryView.okPressed();
   events.Drain();
   EXPECT_EQ(g_Shown.back(), "input Name?: ");
+  EXPECT_EQ(g_PendingDialogId, int32_t(name));
   g_InputQueryView.textInput = "abc";
   g_InputQueryView.okPressed();
   events.Drain();
   EXPECT_EQ(g_Shown.back(), "question Game: Quit?");
+  EXPECT_EQ(g_PendingDialogId, int32_t(quit));
   g_QuestionView.noPressed();
   const auto& drained = events.Drain();
+  EXPECT_EQ(g_PendingDialogId, -1);
   ASSERT_EQ(drained.size(), 3u);
+  ExpectAnswers(drained[0], age);
+  ExpectAnswers(drained[1], name);
+  ExpectAnswers(drained[2], quit);
   EXPECT_EQ(drained[0].Get("result"), "42");
   EXPECT_EQ(drained[0].Get("value"), "42");
   EXPECT_EQ(drained[0].Get("status"), "1");
@@ -98,16 +111,21 @@
 TEST_F(AsyncDialogs, LoginSplitsAtTheUserNamesLength) {
   // Both this name and the password typed later hold a #, so cutting at the first # would yield
   // the user me instead of me#you.
-  Num("get_login_async", {S("me#you"), S("secret")});
-  Num("get_login_async", {S("a"), S("b")});
+  const double accepted = Num("get_login_async", {S("me#you"), S("secret")});
+  const double cancelled = Num("get_login_async", {S("a"), S("b")});
   EXPECT_EQ(g_Shown.back(), "login me#you/secret");
+  EXPECT_EQ(g_PendingDialogId, int32_t(accepted));
   g_LoginView.textPassword = "p#ss";
   g_LoginView.okPressed();
   events.Drain();
   EXPECT_EQ(g_Shown.back(), "login a/b");
+  EXPECT_EQ(g_PendingDialogId, int32_t(cancelled));
   g_LoginView.cancelPressed();
   const auto& drained = events.Drain();
+  EXPECT_EQ(g_PendingDialogId, -1);
   ASSERT_EQ(drained.size(), 2u);
+  ExpectAnswers(drained[0], accepted);
+  ExpectAnswers(drained[1], cancelled);
   EXPECT_EQ(drained[0].Get("username"), "me#you");
   EXPECT_EQ(drained[0].Get("password"), "p#ss");
   EXPECT_EQ(drained[0].Get("status"), "1");
@@ -119,11 +137,46 @@
 TEST_F(AsyncDialogs, PressesWithoutAPendingAnswerCompleteNothing) {
   g_InputQueryView.okPressed();
   g_QuestionView.yesPressed();
+  g_QuestionView.noPressed();
+  MessageBox_Object().AlertClicked(kAsyncAlert, 0);
   g_LoginView.hidden = false;
   g_LoginView.okPressed();
   EXPECT_TRUE(g_LoginView.hidden);
+  g_LoginView.cancelPressed();
   InputQuery_SetResult(12345, 1, "late");  // no such request
   EXPECT_TRUE(events.Drain().empty());
+}
+
+TEST_F(AsyncDialogs, AnswersToNoRequestLeaveTheOpenDialogWaiting) {
+  // With a request open, an answer whose id was not looked at would have something to complete.
+  const double open = Num("show_message_async", {S("still open")});
+  InputQuery_SetResult(HttpRequest_NextId(), 1, "late");
+  LoginDialog_SetResult(HttpRequest_NextId(), 1, "a#b");
+  MessageBox_Object().AlertClicked(kModalAlert, 0);  // the modal box's OK answers no request
+  EXPECT_EQ(g_PendingDialogId, int32_t(open));
+  EXPECT_TRUE(events.Drain().empty());
+  MessageBox_Object().AlertClicked(kAsyncAlert, 0);
+  const auto& drained = events.Drain();
+  ASSERT_EQ(drained.size(), 1u);
+  ExpectAnswers(drained[0], open);
+  EXPECT_EQ(drained[0].Get("status"), "0");
+}
+
+TEST_F(AsyncDialogs, ALateAnswerToADeliveredRequestDoesNotAnswerTheNextDialog) {
+  const double first = Num("show_message_async", {S("one")});
+  const double second = Num("show_message_async", {S("two")});
+  MessageBox_Object().AlertClicked(kAsyncAlert, 0);
+  ASSERT_EQ(events.Drain().size(), 1u);
+  // The first request is gone by now, so its id is no longer pending.
+  InputQuery_SetResult(int32_t(first), 1, "late");
+  LoginDialog_SetResult(int32_t(first), 1, "a#b");
+  EXPECT_EQ(g_PendingDialogId, int32_t(second));
+  EXPECT_EQ(events.Drain().size(), 1u);
+  MessageBox_Object().AlertClicked(kAsyncAlert, 0);
+  const auto& drained = events.Drain();
+  ASSERT_EQ(drained.size(), 2u);
+  ExpectAnswers(drained[0], first);
+  ExpectAnswers(drained[1], second);
 }
 
 TEST_F(AsyncDialogs, TheEndOfARunEmptiesTheQueueSoTheNextRunsDialogsAppear) {
@@ -135,21 +188,35 @@
   EXPECT_EQ(g_PendingDialogId, -1);
   EXPECT_EQ(AsyncDialog_QueuedCount(), 0);
   g_Shown.clear();
-  Num("show_message_async", {S("next run")});
+  const double nextRun = Num("show_message_async", {S("next run")});
   EXPECT_EQ(g_Shown, (std::vector<std::string>{"message Game: next run"}));
+  EXPECT_EQ(g_PendingDialogId, int32_t(nextRun));
+  // The two abandoned requests raise no event; the press answers the new run's dialog.
+  MessageBox_Object().AlertClicked(kAsyncAlert, 0);
+  const auto& drained = events.Drain();
+  ASSERT_EQ(drained.size(), 1u);
+  ExpectAnswers(drained[0], nextRun);
 }
 
 TEST_F(AsyncDialogs, WithoutAHostDialogsAreLoggedAndAnsweredAtOnce) {
   Dialog_InstallHost(nullptr);
   LogCapture log;
-  Num("show_message_async", {S("hello")});
-  Num("show_question_async", {S("sure?")});
-  Num("get_string_async", {S("name"), S("Kim")});
-  Num("get_login_async", {S("u"), S("p")});
-  const auto& drained = events.Drain();
+  const double message = Num("show_message_async", {S("hello")});
+  const double question = Num("show_question_async", {S("sure?")});
+  const double text = Num("get_string_async", {S("name"), S("Kim")});
+  const double login = Num("get_login_async", {S("u"), S("p")});
+  const auto& drained = events.Drain();
+  EXPECT_EQ(g_PendingDialogId, -1);
+  EXPECT_EQ(AsyncDialog_QueuedCount(), 0);
   // One drain yields all four events without a press: the message has status 0, the question
   // counts as yes, and text and login give back their defaults.
   ASSERT_EQ(drained.size(), 4u);
+  ExpectAnswers(drained[0], message);
+  ExpectAnswers(drained[1], question);
+  ExpectAnswers(drained[2], text);
+  ExpectAnswers(drained[3], login);
+  EXPECT_EQ(drained[2].Get("status"), "1");
+  EXPECT_EQ(drained[3].Get("status"), "1");
   EXPECT_EQ(drained[0].Get("status"), "0");
   EXPECT_EQ(drained[1].Get("result"), "1");
   EXPECT_EQ(drained[1].Get("status"), "1");
